The tests of the node verbs should say more about which node a verb acts on, and when that is decided. Today the search case stops after an ancestor has been hidden, and only a tap is tried on a node that lies off screen. Please cover showing a node again, a match on the scene itself, repeated names where the first visible match is off screen, and a second drag of a node that has already moved. Also cover both verbs applied without running the demo, including that a refused verb yields no touches. Existing checks must stay.

The promise behind tapnode and dragnode is that a script names a node and the verb finds it at the moment it applies. Two things have to be right for that: the choice among nodes with the same name, and the time at which the choice is made. A mistake in either would make a script touch the wrong spot without any parse error, so both deserve direct checks.

The search case currently hides the parent of the node in `deep` and expects `shallow`, with one match passed over. After that it asks for "nobody" and for a null root. Nothing at that point shows the ancestor again, so a search that remembered a node as hidden would satisfy these lines. The root is not asked for by its own name there either.

I extend that case in place, because its tree already has what I need. Setting the parent visible again must bring `deep` back with a hidden count of 0. Naming the root "deep" must then return the root, since the walk is documented as pre-order with the scene first. Hiding the root must return null with a count of 3: the root itself, `deep` and `shallow`, the last two being hidden by their ancestor.

The off-screen rows have a smaller gap. In a 1000 by 1000 frame the table tries `tapnode button` and expects the centre {280,475} to be reported as outside {297.5,0} to {1065.5,768}. The neighbouring dragnode row only covers a name that matches nothing. I add a dragnode row for the same button and frame, with the same message under the other verb's name. Its end point, 690 and 330, is inside the visible area, so only the start can be the reason for the failure.

Next comes the lookup in the running scene. `NodeVerbs.h` declares `locateNode`, which answers a centre, or false with a reason. I test it directly because it joins the search with the visible-area rule, and the demo page is an awkward place to arrange two nodes of one name. With plain nodes in the fixture's scene I can place, hide and move them freely.

Two nodes named "target" make the rule visible. With the first hidden, the lookup must answer {300,400}, the centre of the second. Once the first is shown, it must answer {100,200}. When the first then moves to a centre of {-50,200}, the lookup must fail, although the second is still on screen. This matters because falling through to a later match would look helpful while tapping something the script's author did not mean.

When both nodes are hidden I only require a refusal with some reason. I do not pin the wording, because the search reports how many matches it passed over and the message probably makes use of that. For the off-screen refusal I do pin the part that names the centre and the node, since the existing row for the button already fixes that form.

The nodes get a real size of 20 by 10 instead of staying empty. An empty node would have its position as its centre, and a computation that ignored the content size would then pass unnoticed. A small fixture helper takes the wanted centre and subtracts 10 and 5, which keeps the expected values in the tests equal to the numbers passed in.

I also want to apply the verbs without a host. `ScriptContext` is an interface, so a test class can implement it and keep the events given to `play` and the failures given to `failCheck`. The remaining calls do nothing. The alternative is to run the whole demo for each case and read the recording, but that is slower and reports a problem further from its cause.

With that context, `0.5 tapnode target` on a node centred at {300,400} must give exactly two events, a down and an up, both at 300 and 400. After the node moves so that its centre is {600,100}, a dragnode to 700 and 150 must begin with a down at 600 and 100 and end with an up at 700 and 150. I leave the moves in between unchecked, because their number is a detail of how a drag is expanded.

I compare these events through `formatEvent` with a time of 0, so the expected text reads like a script line. The events' own times are left out on purpose. The time at which a host applies a played event depends on its frames, and this context has none, so a check here would describe the test class more than the verbs.

The refusals go through the same context. An unknown name, a hidden node and a node centred at {-50,200} are each tried with both verbs. Each must fail once, on line 2 of a script that starts with an empty line, and must play nothing. That last point is the important one: a verb that reported a failure and still sent its touches would change the scene after the script was known to be wrong.

One host run remains worthwhile, because only the host lets time pass between two verbs. The box starts at {620,260} with a side of 140, so its centre is {690,330}. Dragging it to 900 and 300 leaves it at {830,230} with its centre at {900,300}. A second drag to 795 and 315 must therefore leave it at {725,245}. If the second drag still used the first centre, its finger would land left of the box, which would stay at {830,230}. I avoid returning the box to its start, since two drags that did nothing would then pass as well.

The tests that depend on the visible area set the frame to the design size first. The director is shared by the process, and its `reset` is described as working over the given frame, so a frame size from an earlier run may survive into the fixture. Setting it explicitly makes {-50,200} outside and the other centres inside whatever ran before. I choose no centre exactly on the border, because whether the edge counts as visible still has to be checked and is not the point here.

@@ -1,6 +1,7 @@
 // The script verbs that address nodes by name (tapnode, dragnode) and check the
-// activity record (expect): their parsing, the node search, and runs of the
-// host against the demo's first page.
+// activity record (expect): their parsing, the node search, the node verbs
+// applied to a context without a host, and runs of the host against the demo's
+// first page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,39 @@
     ScriptVerbs verbs = ScriptVerbs::standard();
     zoo::host::addNodeVerbs(verbs);
     return verbs;
+}
+
+// A context that keeps the events a verb plays and the checks it fails, so that
+// a verb can be applied without a host.
+class KeepingContext : public zoo::host::ScriptContext {
+public:
+    void touch(ze::TouchPhase, int, float, float) override {}
+    void key(ze::KeyCode) override {}
+    void shot(const std::string&) override {}
+    void tree() override {}
+    void background() override {}
+    void foreground() override {}
+    void quit() override {}
+    void play(std::vector<ScriptEvent> events) override {
+        played.insert(played.end(), events.begin(), events.end());
+    }
+    bool logged(const std::string&, const std::string&) const override { return false; }
+    void failCheck(int line, const std::string& message) override { failures.push_back({line, message}); }
+
+    std::vector<ScriptEvent> played;
+    std::vector<ScriptError> failures;
+};
+
+// Parses a script of one event and applies that event to the context.
+void applyScript(const std::string& script, zoo::host::ScriptContext& context) {
+    const ScriptVerbs verbs = nodeVerbs();
+    std::vector<ScriptEvent> events;
+    std::vector<ScriptError> errors;
+    ASSERT_TRUE(zoo::host::parseScript(script, verbs, events, errors)) << script;
+    ASSERT_EQ(events.size(), 1u) << script;
+    const zoo::host::VerbSpec* verb = verbs.find(events[0].verb);
+    ASSERT_NE(verb, nullptr) << script;
+    verb->apply(events[0], context);
 }
 
 TEST(NodeVerbs, ParseAsOneEventEachAndRefuseMalformedLines) {
@@ -79,6 +113,14 @@
         node->setName(name);
         node->setVisible(visible);
         parent->addChild(node);
+        return node;
+    }
+
+    // A node of 20 x 10 in the scene with its centre at (x, y).
+    ze::Node* addAround(const std::string& name, float x, float y, bool visible = true) {
+        ze::Node* node = add(scene(), name, visible);
+        node->setContentSize(ze::Size(20, 10));
+        node->setPosition(x - 10, y - 5);
         return node;
     }
 };
@@ -110,6 +152,16 @@
     deep->getParent()->setVisible(false);
     EXPECT_EQ(zoo::host::findVisibleNode(root, "deep", &hidden), shallow);
     EXPECT_EQ(hidden, 1);
+    // Shown again, the deep node is found again.
+    deep->getParent()->setVisible(true);
+    EXPECT_EQ(zoo::host::findVisibleNode(root, "deep", &hidden), deep);
+    EXPECT_EQ(hidden, 0);
+    // The root comes before its nodes, and hides them all when it is hidden.
+    root->setName("deep");
+    EXPECT_EQ(zoo::host::findVisibleNode(root, "deep"), root);
+    root->setVisible(false);
+    EXPECT_EQ(zoo::host::findVisibleNode(root, "deep", &hidden), nullptr);
+    EXPECT_EQ(hidden, 3);
     EXPECT_EQ(zoo::host::findVisibleNode(root, "nobody", &hidden), nullptr);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(zoo::host::findVisibleNode(nullptr, "target"), nullptr);
@@ -131,6 +183,71 @@
     area->setPosition(-100, -100);
     parent->addChild(area);
     EXPECT_EQ(ze::pointToString(zoo::host::worldCentre(area)), "{100,100}");
+}
+
+// The lookup of the verbs in the running scene takes the first visible match as
+// things stand at the call; when that one is off screen, a later match on
+// screen does not stand in for it.
+TEST_F(NodeSearch, LocatesTheFirstVisibleMatchOrRefuses) {
+    director()->setFrameSize(ze::Director::kDesignWidth, ze::Director::kDesignHeight);
+    ze::Node* first = addAround("target", 100, 200, false);
+    ze::Node* second = addAround("target", 300, 400);
+
+    ze::Vec2 centre;
+    std::string why;
+    ASSERT_TRUE(zoo::host::locateNode("target", centre, why)) << why;
+    EXPECT_EQ(ze::pointToString(centre), "{300,400}");
+    first->setVisible(true);
+    ASSERT_TRUE(zoo::host::locateNode("target", centre, why)) << why;
+    EXPECT_EQ(ze::pointToString(centre), "{100,200}");
+
+    first->setPosition(-60, 195);
+    EXPECT_FALSE(zoo::host::locateNode("target", centre, why));
+    EXPECT_NE(why.find("the centre {-50,200} of 'target' lies outside the visible area"), std::string::npos) << why;
+
+    first->setVisible(false);
+    second->setVisible(false);
+    why.clear();
+    EXPECT_FALSE(zoo::host::locateNode("target", centre, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The touches start at the node's centre as it is when the verb is applied.
+TEST_F(NodeSearch, VerbsPlayTouchesFromTheCentreOfTheMoment) {
+    director()->setFrameSize(ze::Director::kDesignWidth, ze::Director::kDesignHeight);
+    ze::Node* node = addAround("target", 300, 400);
+    KeepingContext tap;
+    applyScript("0.5 tapnode target\n", tap);
+    EXPECT_TRUE(tap.failures.empty());
+    ASSERT_EQ(tap.played.size(), 2u);
+    EXPECT_EQ(zoo::host::formatEvent(tap.played[0], 0), "0.000000 down 0 300 400");
+    EXPECT_EQ(zoo::host::formatEvent(tap.played[1], 0), "0.000000 up 0 300 400");
+
+    node->setPosition(590, 95);
+    KeepingContext drag;
+    applyScript("0.5 dragnode target 700 150 0.1\n", drag);
+    EXPECT_TRUE(drag.failures.empty());
+    ASSERT_GE(drag.played.size(), 2u);
+    EXPECT_EQ(zoo::host::formatEvent(drag.played.front(), 0), "0.000000 down 0 600 100");
+    EXPECT_EQ(zoo::host::formatEvent(drag.played.back(), 0), "0.000000 up 0 700 150");
+}
+
+// A verb that cannot reach its node fails once, at its line, and plays nothing.
+TEST_F(NodeSearch, RefusedVerbsFailTheirLineAndPlayNothing) {
+    director()->setFrameSize(ze::Director::kDesignWidth, ze::Director::kDesignHeight);
+    addAround("hidden", 300, 400, false);
+    addAround("outside", -50, 200);
+    for (const char* name : {"nobody", "hidden", "outside"}) {
+        for (const std::string& script : {std::string("\n0.5 tapnode ") + name + "\n",
+                                          std::string("\n0.5 dragnode ") + name + " 10 10 0.1\n"}) {
+            KeepingContext context;
+            applyScript(script, context);
+            EXPECT_TRUE(context.played.empty()) << script;
+            ASSERT_EQ(context.failures.size(), 1u) << script;
+            EXPECT_EQ(context.failures[0].line, 2) << script;
+            EXPECT_FALSE(context.failures[0].message.empty()) << script;
+        }
+    }
 }
 
 struct DemoRun {
@@ -208,6 +325,17 @@
     }
 }
 
+// The first drag leaves the box at 830, 230, so its centre is at 900, 300; the
+// second one starts there and not at the centre the box had at the start.
+TEST(NodeVerbs, ALaterDragStartsWhereTheNodeIsByThen) {
+    zt::TempDir dir;
+    DemoRun run = runDemo(zt::headlessOptions(dir), "0.5 dragnode box 900 300 0.2\n"
+                                                    "1.0 dragnode box 795 315 0.2\n"
+                                                    "1.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ze::pointToString(run.box), "{725,245}");
+}
+
 // A name that finds no visible node, or a node whose centre the frame does not
 // show (at 1000 x 1000 the no-border policy shows design x 297.5 to 1065.5,
 // and the button's centre is at 280), ends the run at that line with status 3:
@@ -226,6 +354,9 @@
         {1000, 1000, "0.2 tree\n0.5 tapnode button\n0.6 shot after\n1 quit\n",
          "s.txt:2: tapnode: the centre {280,475} of 'button' lies outside the visible area {297.5,0} to "
          "{1065.5,768}\n"},
+        {1000, 1000, "0.2 tree\n0.5 dragnode button 690 330 0.1\n0.6 shot after\n1 quit\n",
+         "s.txt:2: dragnode: the centre {280,475} of 'button' lies outside the visible area {297.5,0} to "
+         "{1065.5,768}\n"},
     };
     for (const Case& c : cases) {
         zt::TempDir dir;
